The content tests for the orders let some broken content through. A mission whose client number is out of range still passes, because the portrait lookup falls back to client 1. White space counts as a translated text. Nothing objects to a damaged part listed twice or with no damage, a tutorial step for a mission, screen or type that does not exist, or a chain of steps that loops. An unreadable language file should be reported by name, and an empty step list should fail. Please also cover the story's end and the hints page on a save naming a step the game lacks.

These tests are there to catch content mistakes before a player meets them, so the question is which bad values they accept today. Several are accepted because the program is tolerant: it substitutes a default, and the check looks only at the result of the substitution. I want the checks to look at the content value itself wherever that happens.

The clearest case is the client of a mission. The loop asserts that ClientsConfig::GetPortrait returns something for mission->clientId, but GetPortrait is documented to return the portrait of client 1 for a number out of range. With a clientId of 40 and a COUNT of 36, the present check receives client 1's picture, which is not null, and passes. Checking that the number lies between 1 and ClientsConfig::COUNT makes the same mission fail with 40 printed beside 36. The portrait check stays, because a number in range can still lack its picture. The mission loader may already clamp the number, which I would still have to check; in that case the range check simply states what the loader guarantees.

The damaged parts are next. The loop says only that the list is not empty, with the message "something to do". A list holding one part with damage 0 satisfies that, although there is nothing to do. A part id listed twice also passes, and it is then unclear which damage counts. I therefore go through the list, require a damage above 0 and collect the ids in a set to catch a repeat. I set no upper limit, because 1 or more legitimately means that the part is missing.

The mission count is pinned to twelve, but nothing pins what the model answers one past the end. GetMission promises null where there is no asset, and Count counts the assets from Mission001 on without a gap. Asking for the mission at index Count() must therefore give null, and that is how the story ends. I use missions.Count() instead of writing 12 again, so the boundary follows the count.

In the language helper, a key is kept when its value is not empty. A value of a single space is not empty, so the key counts as translated while the player sees a blank line. For the value " ", item.value.empty() is false and the key goes into the set today. With a test for white space the key stays out, and the existing lookups in every language report it. Changing the helper is better than adding a check at each lookup, because the mission texts and the step texts both go through it.

The same helper hides a second fault. When the file is missing or does not parse, data is empty, the key set stays empty, and the language is returned as if it had been read. The tests do fail afterwards, but with one failure per key, and none of them says that the file itself is at fault. An expectation on data inside the helper names the file once. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The step test runs over the configured steps, and a loop over an empty list succeeds without checking anything. Assets::Config returns the defaults when an asset is missing or malformed, so an empty list probably is what a broken tutorial file produces. I assert first that there are languages and steps, so the test cannot pass without doing work.

Inside that loop, the numbers of a step deserve the same care. A step with mission 12 or higher belongs to no story mission, because twelve missions counted from 0 end at 11, while a negative number legitimately means any mission. A screen type has to be one of the enumeration's values, and the enumeration has no 9. A value of 9 would sit in the record without complaint, and the step would wait for a screen that never comes to the front. The step type has the same problem outside the range from Screen to MissionComplete. I also require a name, because the saved game records a step by its name.

The check on nextStep asks only whether the named step exists. Suppose step a names b and b names a: both names are found, so both steps pass today, yet the chain never ends. With a walk that remembers the names it has passed, starting at a gives the set {a}, then b is inserted, then a is met a second time and the walk reports a loop. A step that names itself is caught at its first move. A chain that merely leads into a loop further on is caught as well, because the walk follows the whole chain.

The walk must itself finish on bad input. Every move adds a new name to the set or returns, and the configured steps are finite. If a name belongs to no step, the walk stops there and treats the chain as ended, because the existing check next to it already reports the missing step. Each fault then has its own message instead of two messages for one cause.

The hints page has an edge case of its own. A saved game stores step names, so an older save can name a step that has since been removed or renamed. The page lists seen steps by room with their titles, and a name without a step has no title or room to show. The expected result is the same list as without that name: no blank row and no heading with nothing under it. The page's code probably works this way already, so the case records the behaviour and changes nothing in the program.

For that case I save the same five steps as the existing hints test, with noSuchStep placed between them, so the expected rows are the ones already relied on there. The test first asserts that no configured step has that name, otherwise the case would quietly stop meaning anything. It then replays "Worn parts", checks that this hint's own title appears, and checks that the committed tutorial is unchanged. The unknown name must survive in the save as the player left it.

Two tests now need to start from a saved tutorial, and three need to open the page and read its rows. Copying those lines again would be awkward, so I move them into the fixture as small helpers and let the existing hints tests use them. The order of calls stays the same: set, flush, restart, enter, five frames, and then show the settings, choose the page and wait two frames. The expected rows and the message for an empty page stay as they are.

I considered testing the tolerant code directly, for example by passing a bad client number to ClientsConfig, but that belongs to a test of that class. This file's job is the shipped content, so the values in the content are what it should question. No existing check is dropped or loosened, and the program itself is not touched.

@@ -24,17 +24,55 @@
 
 class OrdersContent : public test::OrdersFixture {
  public:
-  // Every language's texts by key.
+  // A text of nothing but white space: the player would see an empty line.
+  static bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+  // Whether the chain of next steps from `first` on comes to an end, not back to a step it has
+  // passed. A next step that does not exist ends it here; that fault has a check of its own.
+  static bool ChainEnds(const TutorialStep& first) {
+    const auto& steps = GameData::tutorial().config->steps;
+    std::set<std::string> passed{first.name};
+    std::string next = first.nextStep;
+    while (!next.empty()) {
+      if (!passed.insert(next).second) return false;
+      const auto found = std::find_if(steps.begin(), steps.end(),
+                                      [&](const TutorialStep& s) { return s.name == next; });
+      next = found == steps.end() ? std::string() : found->nextStep;
+    }
+    return true;
+  }
+  // A new process on this saved tutorial, with the workshop entered.
+  void EnterWithTutorial(const char* saved) {
+    play.Store().Set("Tutorial", saved);
+    play.Store().Flush();
+    play.Restart();
+    play.Enter();
+    play.Frames(5);
+  }
+  // Opens the settings at the hints page and reads its rows, a room's heading marked "# ".
+  std::vector<std::string> OpenHintsPage() {
+    SettingsScreen* settings = play.GetShell().settingsScreen;
+    settings->Show();
+    settings->ChangeMenuItem(SettingsScreen::kHintsPage);
+    play.Frames(2);
+    std::vector<std::string> rows;
+    for (const TutorialHintsView::Row& row : O().hintsView->Rows())
+      rows.push_back((row.stepId.empty() ? "# " : "") + row.text);
+    return rows;
+  }
+  // Every language's keys that have a text to show; a file that cannot be read is a failure.
   std::vector<std::pair<std::string, std::set<std::string>>> Languages() {
     std::vector<std::pair<std::string, std::set<std::string>>> out;
     for (LanguageId language : ShippedLanguages(play.Assets())) {
       const std::string name(LanguageName(language));
       auto text = play.Assets().FindText("Localization/" + name);
       auto data = text ? LocalizationData::Parse(*text, name) : std::nullopt;
+      EXPECT_TRUE(data.has_value()) << "Localization/" << name << " is missing or unreadable";
       std::set<std::string> keys;
       if (data)
         for (const auto& item : data->items)
-          if (!item.value.empty()) keys.insert(item.key);
+          if (!Blank(item.value)) keys.insert(item.key);
       out.emplace_back(name, keys);
     }
     return out;
@@ -58,15 +96,25 @@
     MissionPtr mission = missions.GetMission(i);
     ASSERT_TRUE(mission) << "it loads and fits its car";
     EXPECT_TRUE(mission->Template());
+    // A number out of range is given client 1's portrait, so the portrait alone proves little.
+    EXPECT_GE(mission->clientId, 1);
+    EXPECT_LE(mission->clientId, ClientsConfig::COUNT);
     EXPECT_NE(ClientsConfig::GetPortrait(play.Assets(), mission->clientId), nullptr);
     EXPECT_GE(mission->minDay, lastDay) << "offered in order";
     lastDay = mission->minDay;
     EXPECT_FALSE(mission->damagedParts.empty()) << "something to do";
+    std::set<std::string> damaged;
+    for (const Mission::PartDamage& part : mission->damagedParts) {
+      EXPECT_GT(part.damage, 0.0f) << part.id << " is listed but has no damage";
+      EXPECT_TRUE(damaged.insert(part.id).second) << part.id << " is listed twice";
+    }
     for (const auto& [language, keys] : languages) {
       EXPECT_TRUE(keys.count(mission->name + "_start")) << language;
       EXPECT_TRUE(keys.count(mission->name + "_finish")) << language;
     }
   }
+  // One past the last there is no mission: the story ends.
+  EXPECT_FALSE(missions.GetMission(missions.Count())) << Missions::AssetName(missions.Count());
   // The first order is the tutorial day's; the story's first and last clients are the same.
   EXPECT_EQ(missions.GetMission(0)->minDay, 0);
   EXPECT_EQ(missions.GetMission(0)->clientId, missions.GetMission(11)->clientId);
@@ -113,10 +161,22 @@
 
 TEST_F(OrdersContent, EveryStepsTextsExistAndEveryFingerAndPointerIsBuilt) {
   const auto languages = Languages();
+  ASSERT_FALSE(languages.empty()) << "no language to check";
+  ASSERT_FALSE(GameData::tutorial().config->steps.empty()) << "no step to check";
   std::set<std::string> names;
   for (const TutorialStep& step : GameData::tutorial().config->steps) {
     SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.name.empty()) << "the saved game records a step by its name";
     EXPECT_TRUE(names.insert(step.name).second) << "names are unique";
+    // A step waiting for a mission, a moment or a screen there is not would never show.
+    EXPECT_LT(step.mission, GameData::missions().Count()) << "a mission there is, or any";
+    const int type = static_cast<int>(step.type);
+    EXPECT_GE(type, static_cast<int>(TutorialStepType::Screen));
+    EXPECT_LE(type, static_cast<int>(TutorialStepType::MissionComplete));
+    const int screen = static_cast<int>(step.screenType);
+    EXPECT_GE(screen, static_cast<int>(TutorialScreenType::None));
+    EXPECT_LE(screen, static_cast<int>(TutorialScreenType::Warehouse));
+    EXPECT_NE(screen, 9) << "the one number in between that is no screen";
     for (const auto& [language, keys] : languages)
       for (const std::string& key : {step.title, step.descr, step.ok})
         EXPECT_TRUE(keys.count(key)) << language << " " << key;
@@ -138,23 +198,15 @@
       EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const TutorialStep& s) {
         return s.name == step.nextStep;
       })) << "the chain goes on to a step there is";
+      EXPECT_TRUE(ChainEnds(step)) << "the chain comes back to a step it has passed";
     }
   }
 }
 
 TEST_F(OrdersContent, TheHintsPageListsTheHintsSeenByRoomAndShowsOneAgain) {
-  play.Store().Set("Tutorial", R"({"tutorialSteps":["welcome","tasks","map","bolts","parts"]})");
-  play.Store().Flush();
-  play.Restart();
-  play.Enter();
-  play.Frames(5);
+  EnterWithTutorial(R"({"tutorialSteps":["welcome","tasks","map","bolts","parts"]})");
   SettingsScreen* settings = play.GetShell().settingsScreen;
-  settings->Show();
-  settings->ChangeMenuItem(SettingsScreen::kHintsPage);
-  play.Frames(2);
-  std::vector<std::string> rows;
-  for (const TutorialHintsView::Row& row : O().hintsView->Rows())
-    rows.push_back((row.stepId.empty() ? "# " : "") + row.text);
+  const std::vector<std::string> rows = OpenHintsPage();
   EXPECT_EQ(rows, (std::vector<std::string>{"# Workshop", "Welcome to Spanner Street",
                                             "Your first order", "# Repair view", "Worn parts",
                                             "# Bolt mode", "Bolts", "# Map", "The town market"}));
@@ -179,12 +231,31 @@
   EXPECT_EQ(play.Committed("Tutorial"), saved);
 }
 
+TEST_F(OrdersContent, TheHintsPagePassesOverASavedStepThatTheGameDoesNotHave) {
+  const auto& steps = GameData::tutorial().config->steps;
+  ASSERT_TRUE(std::none_of(steps.begin(), steps.end(), [](const TutorialStep& s) {
+    return s.name == "noSuchStep";
+  })) << "the name has to be one that no step has";
+  EnterWithTutorial(
+      R"({"tutorialSteps":["welcome","tasks","noSuchStep","map","bolts","parts"]})");
+  // The same rows as without it: no blank row, no heading with nothing under it.
+  EXPECT_EQ(OpenHintsPage(),
+            (std::vector<std::string>{"# Workshop", "Welcome to Spanner Street",
+                                      "Your first order", "# Repair view", "Worn parts",
+                                      "# Bolt mode", "Bolts", "# Map", "The town market"}));
+
+  // A row still shows its own hint, and the save keeps the name it had.
+  const std::string saved = play.Committed("Tutorial");
+  ASSERT_TRUE(play.Tap("Worn parts"));
+  play.Frames(2);
+  ASSERT_TRUE(Message()->Visible());
+  EXPECT_EQ(Message()->titleLabel->text, "Worn parts");
+  ASSERT_TRUE(play.Tap("Ok"));
+  EXPECT_EQ(play.Committed("Tutorial"), saved);
+}
+
 TEST_F(OrdersContent, TheHintsPageOfANewGameSaysThatItWillFill) {
-  SettingsScreen* settings = play.GetShell().settingsScreen;
-  settings->Show();
-  settings->ChangeMenuItem(SettingsScreen::kHintsPage);
-  play.Frames(2);
-  EXPECT_TRUE(O().hintsView->Rows().empty());
+  EXPECT_TRUE(OpenHintsPage().empty());
   EXPECT_TRUE(play.Showing(Localization::GetText("Hints_empty")));
 }
 
